Several checks in the MEMORY1 shopping-list tests pass for draws that break the rules. The many-seeds test promises "no text twice" but compares line numbers, on a list where no text repeats. The scripted draw notices extra draws but not unused ones. The fresh-state test never looks at the new picks, and the refusal test looks at two values of the state. Make these checks test what they claim, and also cover repeated and blank lines, a source stuck on a blank line, and a find whose place among the picks differs from its list line. The game's behaviour stays as it is.

The rule for the draw is about texts. `PickMemory1Items` draws again while an item's text is empty or already picked, and `picked` is declared as indices into the shopping list with distinct texts. `PicksAreDifferentItemsOverManySeeds` says "no text twice" in its comment, yet it puts `state.picked` into a `std::set<int>` and counts 21 entries. That proves distinct line numbers, which is a weaker property.

The list used there hides the difference. `NumberedList(164)` gives every line its own text, so distinct line numbers and distinct texts come to the same thing, and no line is blank. A draw that ignored the text and refused only a line number it had already used would pass for all 500 seeds.

A concrete case shows it. Suppose lines 0 and 1 both read "I00" and a faulty draw picks both. The set of integers holds 0 and 1 as two entries, so its size is still 21 and the present assertion is satisfied. A check that inserts `list.items[0]` and `list.items[1]` into a set of strings finds "I00" there the second time and fails, naming the pick and the text.

So I want one helper, `ExpectSoundPicks`, that states the rule on the texts: each pick lies inside the list, is not blank, and has a text that no earlier pick has. The range checks are fatal within the helper because the next statement uses the pick as an index. The text checks are not fatal, so a single failure still reports the remaining picks.

The helper alone would not be enough, because the list must also be able to provoke the fault. I keep the list of 164 different texts, with its present assertions, and add a second list of the same size in which each group of four lines has one line repeating the line before it and one blank line. That leaves 82 texts, well above the 21 needed. I prefer a second list to changing the first, since the first stands for the real list's size. The loop stops at the first seed that fails, because 500 copies of one fault help nobody.

`PickFirst21` has a gap in the other direction. It scripts the draws 0 to 20, then expects `Rand()` to return 41 after `SeedRand(1)`, which shows that no draw went past the script. If `PickMemory1Items` filled the picks in list order without asking the source at all, `Rand()` would still return 41 and the helper would accept the result. Comparing `script.Taken()` with `script.Length()` closes that side: such a draw gives 0 against 21. I also check there that pick `i` is line `i`, since the draws 0 to 20 should give exactly that and the tests that start from this state probably depend on it.

That same identity has a cost. When pick `i` is always line `i`, a recall that reported the line in the list instead of the place among the picks would look correct. `RecallResult::item` is documented as 0..20, the picked item that the text matched, so the two numbers have to be told apart somewhere.

One scripted case can cover both this and the repeat rule. I put "MILK" on line 22 as well as line 4, blank line 23, and script 23, 22, 4, followed by the other lines from 0 to 20. Line 23 is refused as blank, line 22 becomes pick 0, and line 4 is refused because its text is already picked. Typing "MILK" must then report item 0, where a result based on the list would say 22 or 4. The script has 23 draws for 21 picks, and I expect all of them to be used.

`PicksStartAFreshState` draws again with seed 7 into a used state and then checks that nothing is found, shown or pending. It does not check the picks themselves. A second draw that cleared the flags but left the old picks 0 to 20 in place would pass. Drawing from the same seed into a new `Memory1State` and comparing `picked` catches that, and it also catches a draw that treats the earlier picks as already taken.

I considered comparing the whole state with the fresh one in that test. I leave that out because the case is about the picks, and the flags already have their own assertions. Whether `reviewLastStep` is reset by the draw is something I would have to check first, and starting a review probably sets it anyway.

The refusal test is different, because its contract is explicit: a list that is too short leaves the state as it was. Today it sets `picked[0]` to 5 and `found[3]` to true and looks at those two values afterwards. A refusal that cleared `recapPending` or put `reviewPosition` back to 0 would go unnoticed, since both are already at their defaults when the call is made.

I therefore start from a state in which every member differs from its default, keep a copy, and compare all seven members after the refusal. The values keep `picked[0]` at 5 and `found[3]` at true, so the two present checks are contained in the wider comparison. I compare member by member because `Memory1State` declares no equality operator, and separate assertions also name the member that changed. A list of 30 blank lines joins the cases and must be reported as 0 different items, because only non-empty texts count.

The last gap is a source that never gives a usable line. `kMaxRedraws` exists so that no sequence of draws can hang a question, and the fallback should also work when no item has been picked yet. With line 0 blank, line 3 repeating line 1 and a source that always returns 0, not even the first item can be drawn. The picks should then be the free lines in list order: 1, 2, and 4 to 22. That is 21 lines, and it shows that the fallback passes over both a blank line and a repeat.

All of this concerns the tests only, and nothing in the game has to change for it. The expected values follow from the documented rules and from working through the scripts by hand. If one of the new checks fails, I would look for a fault in the draw or the recall before relaxing the check.

@@ -43,6 +43,47 @@
     "ICE CREAM", "LEMONS", "LIMES", "MINT", "NUTS",
 };
 
+// What every accepted draw must give: 21 lines of the list, none of them blank, no text twice.
+void ExpectSoundPicks(const Memory1State& state, const ShoppingList& list)
+{
+    std::set<std::string> texts;
+    for (int i = 0; i < kMemory1ItemCount; ++i) {
+        const int line = state.picked[size_t(i)];
+        ASSERT_GE(line, 0) << "pick " << i;
+        ASSERT_LT(line, list.count) << "pick " << i;
+        const std::string& text = list.items[size_t(line)];
+        EXPECT_FALSE(text.empty()) << "pick " << i << " is the blank line " << line;
+        EXPECT_TRUE(texts.insert(text).second) << "pick " << i << " repeats \"" << text << "\"";
+    }
+}
+
+// A state in the middle of a test: every member differs from its default.
+Memory1State StateInUse()
+{
+    Memory1State state;
+    for (int i = 0; i < kMemory1ItemCount; ++i) {
+        state.picked[size_t(i)] = i + 5;
+        state.found[size_t(i)] = i % 2 == 1;
+        state.shown[size_t(i)] = i % 4 == 1;
+    }
+    state.reviewPosition = 10;
+    state.reviewLastStep = 120;
+    state.recapPending = true;
+    state.handedOn = true;
+    return state;
+}
+
+void ExpectSameState(const Memory1State& state, const Memory1State& expected)
+{
+    EXPECT_EQ(state.picked, expected.picked);
+    EXPECT_EQ(state.found, expected.found);
+    EXPECT_EQ(state.shown, expected.shown);
+    EXPECT_EQ(state.reviewPosition, expected.reviewPosition);
+    EXPECT_EQ(state.reviewLastStep, expected.reviewLastStep);
+    EXPECT_EQ(state.recapPending, expected.recapPending);
+    EXPECT_EQ(state.handedOn, expected.handedOn);
+}
+
 Memory1State PickFirst21(const ShoppingList& list)
 {
     std::vector<int> draws;
@@ -53,6 +94,9 @@
     SeedRand(1);
     EXPECT_TRUE(PickMemory1Items(state, list, script.Source()).ok);
     EXPECT_EQ(Rand(), 41) << "a draw beyond the script";
+    EXPECT_EQ(script.Taken(), script.Length()) << "draws left in the script";
+    for (int i = 0; i < kMemory1ItemCount; ++i)
+        EXPECT_EQ(state.picked[size_t(i)], i) << "pick " << i;
     return state;
 }
 
@@ -78,6 +122,38 @@
     EXPECT_EQ(Rand(), 12382) << "the picks took a different number of draws";
 }
 
+TEST(Memory1Test, ARepeatedTextBelongsToTheLineDrawnFirst)
+{
+    // Line 22 repeats line 4 and line 23 is blank. Of the draws, 23 is refused as blank, 22 is
+    // taken, 4 is refused because its text is already picked; 0..3 and 5..20 are new.
+    std::vector<std::string> items = kGroceries;
+    items[22] = "MILK";
+    items[23] = "";
+    const ShoppingList list = MakeList(items);
+    std::vector<int> draws = {23, 22, 4};
+    std::array<int, kMemory1ItemCount> expected{};
+    expected[0] = 22;
+    for (int line = 0, pick = 1; pick < kMemory1ItemCount; ++line) {
+        if (line == 4)
+            continue;
+        draws.push_back(line);
+        expected[size_t(pick++)] = line;
+    }
+    ScriptedDraws script(draws);
+    Memory1State state;
+    ASSERT_TRUE(PickMemory1Items(state, list, script.Source()).ok);
+    EXPECT_EQ(state.picked, expected);
+    EXPECT_EQ(script.Taken(), script.Length()) << "draws left in the script";
+    ExpectSoundPicks(state, list);
+
+    // The find is reported by its place among the picks, not by its line in the list.
+    const RecallResult r = SubmitMemory1Item(state, list, "MILK");
+    EXPECT_EQ(r.outcome, RecallOutcome::NewFind);
+    EXPECT_EQ(r.item, 0);
+    EXPECT_TRUE(state.found[0]);
+    EXPECT_EQ(FoundCount(state), 1);
+}
+
 TEST(Memory1Test, PicksStartAFreshState)
 {
     const ShoppingList list = MakeList(kGroceries);
@@ -91,6 +167,12 @@
 
     SeedRand(7);
     ASSERT_TRUE(PickMemory1Items(state, list).ok);
+    // The same seed gives an unused state the same items: the earlier picks play no part.
+    Memory1State fresh;
+    SeedRand(7);
+    ASSERT_TRUE(PickMemory1Items(fresh, list).ok);
+    EXPECT_EQ(state.picked, fresh.picked);
+    ExpectSoundPicks(state, list);
     EXPECT_EQ(FoundCount(state), 0);
     EXPECT_EQ(state.shown, (std::array<bool, kMemory1ItemCount>{}));
     EXPECT_EQ(state.reviewPosition, 0);
@@ -115,19 +197,19 @@
         {"20 items", NumberedList(20), "the shopping list holds 20 different items, 21 needed"},
         {"30 lines, 20 texts", repeats, "the shopping list holds 20 different items, 21 needed"},
         {"20 items and blank lines", blanks, "the shopping list holds 20 different items, 21 needed"},
+        {"30 blank lines", MakeList(std::vector<std::string>(30)),
+         "the shopping list holds 0 different items, 21 needed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Memory1State state;
-        state.picked[0] = 5;
-        state.found[3] = true;
+        const Memory1State before = StateInUse();
+        Memory1State state = before;
         int draws = 0;
         const MemoryDrawResult result = PickMemory1Items(state, c.list, [&] { return ++draws; });
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(draws, 0);
-        EXPECT_EQ(state.picked[0], 5) << "a refused draw changed the state";
-        EXPECT_TRUE(state.found[3]);
+        ExpectSameState(state, before); // a refused draw changes nothing
     }
 }
 
@@ -149,10 +231,35 @@
     EXPECT_EQ(state.picked, expected);
 }
 
+TEST(Memory1Test, PicksEndOnASourceStuckOnABlankLine)
+{
+    // The source always gives line 0, which is blank, so even the first item runs out of
+    // tries. The picks are the free lines in list order: 1, 2, then 4..22, because line 3
+    // repeats line 1.
+    std::vector<std::string> items = kGroceries;
+    items[0] = "";
+    items[3] = items[1];
+    const ShoppingList list = MakeList(items);
+    Memory1State state;
+    ASSERT_TRUE(PickMemory1Items(state, list, [] { return 0; }).ok);
+    std::array<int, kMemory1ItemCount> expected{};
+    for (int i = 0; i < kMemory1ItemCount; ++i)
+        expected[size_t(i)] = i < 2 ? i + 1 : i + 2;
+    EXPECT_EQ(state.picked, expected);
+    ExpectSoundPicks(state, list);
+}
+
 TEST(Memory1Test, PicksAreDifferentItemsOverManySeeds)
 {
-    // The real list's size: every pick in range, no text twice.
+    // The real list's size: every pick in range, no text twice. The uneven list has the same
+    // size but only 82 texts: of every four lines the second repeats the first and the fourth
+    // is blank.
     const ShoppingList list = NumberedList(164);
+    ShoppingList uneven = NumberedList(164);
+    for (int i = 0; i + 3 < uneven.count; i += 4) {
+        uneven.items[size_t(i) + 1] = uneven.items[size_t(i)];
+        uneven.items[size_t(i) + 3] = "";
+    }
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         SeedRand(seed);
         Memory1State state;
@@ -161,6 +268,15 @@
         ASSERT_EQ(distinct.size(), size_t(kMemory1ItemCount)) << "seed " << seed;
         ASSERT_GE(*distinct.begin(), 0);
         ASSERT_LT(*distinct.rbegin(), list.count);
+
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSoundPicks(state, list);
+        SeedRand(seed);
+        Memory1State unevenState;
+        ASSERT_TRUE(PickMemory1Items(unevenState, uneven).ok);
+        ExpectSoundPicks(unevenState, uneven);
+        if (HasFailure())
+            return; // one bad seed tells enough
     }
 }
 
